The HMAC-SHA256 tests rest on a few published vectors whose keys are either well below or well above the 64-byte block. A mistake in deciding which keys get hashed first, or in filling a key up to the block, could slip through at the edge itself. Please cover keys just below, exactly at and just above the block size, together with an empty message, messages around the padding edge and one spanning many blocks. The inputs should contain zero and high bytes, and the expected values must be trustworthy without relying on hmac_sha256 itself.

The HMAC test today compares hmac_sha256 with fixed hex strings from RFC 4231. Its comment describes the keys as a short one, one shorter than the block and one longer than the block. Two of them are "Jefe", which is 4 bytes, and 131 copies of 0xaa. Both are far from 64 bytes, which is the size where the HMAC rule for keys changes.

That rule is a comparison, and comparisons tend to go wrong by one. RFC 2104 hashes a key only when it is longer than the block, so a 64-byte key is used as it stands and a 65-byte key is replaced by its digest. Suppose an implementation hashed keys of 64 bytes or more. For "Jefe" it would still zero-fill the key and for the 131-byte key it would still hash it, so both vectors would match. With the new sizes, the 64-byte key would go in as a 32-byte digest filled with zeros, and the resulting MAC would differ from the expected one.

The messages leave a similar gap. "what do ya want for nothing?" has 28 bytes and the message beside the 131-byte key has 54. The inner hash covers 64 bytes of padded key followed by the message, and SHA-256 needs one marker byte and eight length bytes at the end. A 55-byte message therefore just fits the second block, while 56 bytes force a third. The vectors I mention stay on the near side of that step. I want 55 and 56 as a pair, plus 0, 64 and 1000 bytes, so that an empty message, a full block and a long message are exercised too.

The content of the inputs matters as well. A key made of one repeated byte cannot reveal bytes that are reordered, and printable text contains no zero byte that would expose a length taken from a C string. I use bytes that count upward from 0xf0 and wrap, so the byte at index 16 is zero. Every key of 32 bytes or more then contains both high bytes and a zero, and neighbouring bytes always differ. The 1-byte key is simply 0xf0, which is not equivalent to an empty key once it is zero-filled.

The main question is where the expected values come from. I could paste more hex strings, but these sizes and contents are not published cases, and copying what hmac_sha256 returns would only record its present behaviour. Instead I write the RFC 2104 formula out in the test as hmac_by_definition, on top of Sha256. It hashes a key above 64 bytes, zero-fills to 64, XORs with 0x36 and 0x5c, and runs the inner and outer hashes. That is short enough to read against the RFC.

A reference written in the test can be wrong too, so it needs its own anchor. The loop over the RFC 4231 cases now also compares hmac_by_definition with each published MAC. For "Jefe" it must give the string beginning 5bdcc146, and for the 131-byte key the one beginning 60e43159. Those two take the zero-fill path and the hash-first path respectively. The existing comparison of hmac_sha256 with the same strings stays as it is.

There is one limit to this. If hmac_sha256 is probably built on the same system library as Sha256, or even on Sha256 itself, a fault in the hash could affect both sides of the new comparison. I accept that, because this test is about how HMAC treats its key and message, and the hash is compared with FIPS digests separately. What the reference does not share with hmac_sha256 is the key handling, and that is the part I want checked independently.

The reference takes a Sha256 by reference and calls finish two or three times per MAC. The class documents that finish starts the computation over, so one context can serve all of the combinations, and each HMAC test creates its own. I join each pad to the data after it before calling update, which means the reference never passes an empty piece even when the message is empty. The comment at the top needs to say that each test has its own context, and to mention the new comparison.

Six key sizes, 1, 32, 63, 64, 65 and 128, against five message sizes give thirty combinations, which is a small amount of work. Because two hex strings alone would not show which combination went wrong, the failure text names both sizes. If only 64-byte keys fail, the comparison with the block size is the obvious suspect. If a failure starts at 56-byte messages instead, the message side is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256 and hmac_sha256 against known vectors, comparing digests as hex text from
- * hex_digest. A single Sha256 from create is reused for every case and every piece size. Each
- * finish must therefore leave it ready for fresh input.
+ * hex_digest. Each test creates one Sha256 and reuses it for all of its cases and sizes. Each
+ * finish must therefore leave it ready for fresh input. hmac_sha256 is also compared with the
+ * RFC 2104 formula written out on top of Sha256, at sizes the published vectors leave out.
  */
 #include "platform/hash.hpp"
 
@@ -15,6 +16,34 @@
 // the empty-input digest.
 std::string digest_of(Sha256& sha, const std::string& input, size_t chunk) {
     for (size_t i = 0; i < input.size(); i += chunk) sha.update(std::string_view(input).substr(i, chunk));
+    return hex_digest(sha.finish());
+}
+
+// size bytes counting up from 0xf0 and wrapping, so high bytes come first and the byte at index 16
+// is zero. Neighbouring bytes always differ.
+std::string counting_bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(0xf0 + i));
+    return bytes;
+}
+
+// HMAC-SHA256 as RFC 2104 defines it, in hex: a key longer than the block is hashed first, and any
+// key is then filled with zeros to the block size before the two padded hashes.
+std::string hmac_by_definition(Sha256& sha, std::string key, const std::string& message) {
+    const size_t block = 64;
+    if (key.size() > block) {
+        sha.update(key);
+        const Sha256Digest hashed = sha.finish();
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(block, '\0');
+    std::string inner_pad = key;
+    std::string outer_pad = key;
+    for (char& c : inner_pad) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer_pad) c = static_cast<char>(c ^ 0x5c);
+    sha.update(inner_pad + message);
+    const Sha256Digest inner = sha.finish();
+    sha.update(outer_pad + std::string(inner.begin(), inner.end()));
     return hex_digest(sha.finish());
 }
 
@@ -52,7 +81,8 @@
 }
 
 // RFC 4231's cases: a short key, a key shorter than the block, and a key
-// longer than the block (hashed first).
+// longer than the block (hashed first). They also vouch for
+// hmac_by_definition, which the next test relies on.
 TEST(HmacSha256, Rfc4231Vectors) {
     struct Case {
         std::string key;
@@ -67,12 +97,32 @@
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
+    auto sha = Sha256::create();
+    ASSERT_TRUE(sha) << sha.error();
     for (const Case& c : cases) {
         // hmac_sha256 returns a result that can fail, and its value is turned into hex by
         // hex_digest, as for Sha256.
         auto mac = hmac_sha256(c.key, c.message);
         ASSERT_TRUE(mac) << mac.error();
         EXPECT_EQ(hex_digest(*mac), c.mac) << c.message;
+        EXPECT_EQ(hmac_by_definition(*sha, c.key, c.message), c.mac) << c.message;
+    }
+}
+
+// A 64-byte key is used as it is and a 65-byte key is hashed first. A 55-byte message is the
+// longest whose SHA-256 padding still fits its last block, and 56 bytes need one block more.
+TEST(HmacSha256, KeyAndMessageSizesAroundTheBlock) {
+    auto sha = Sha256::create();
+    ASSERT_TRUE(sha) << sha.error();
+    for (size_t key_size : {1, 32, 63, 64, 65, 128}) {
+        const std::string key = counting_bytes(key_size);
+        for (size_t message_size : {0, 55, 56, 64, 1000}) {
+            const std::string message = counting_bytes(message_size);
+            auto mac = hmac_sha256(key, message);
+            ASSERT_TRUE(mac) << mac.error();
+            EXPECT_EQ(hex_digest(*mac), hmac_by_definition(*sha, key, message))
+                << key_size << "-byte key, " << message_size << "-byte message";
+        }
     }
 }
 
